The updateCells tests are harder to read and extend than they need to be. The five checks for a dry cell held at the tide level are written out twice. Depth and velocity checks are repeated cell by cell, and face fluxes are set through raw array indices that the reader must match to a cell's faces. Several tests also build a host that nothing uses, and one comment describes an event pump that plays no part. Remove this repetition and dead setup without loosening any check. The cell at rest should also be checked for zero velocity in both directions.

The tests repeat themselves in three ways. The dry-cell outcome, which is zero depth, zero velocity, zero celSNew and etaSNew at 0.2, is written out in the dry-and-land test and again in the negative-depth test. The depth and velocity of a wet cell are checked one array at a time, for cell (3, 2) and twice for cell (1, 1). The fluxes of a cell are assigned through four arrays whose indices depend on which side of the cell the face lies.

The flux assignments are the part that is easiest to get wrong. For cell (i, j) the east face is fluxXW at i, while the west face is fluxXE at i - 1. Likewise the north face is fluxYS at j, and the south face is fluxYN at j - 1. The letter in the array name is therefore the opposite of the cell's own face, and the dry-cell test writes fluxXE(0, 1, 2) when it means the west face of (2, 2). A reader has to work this out at every assignment.

Besides the repetition there is dead setup. Four tests construct a RecordingHost, but updateCells takes only the model, so the host is never passed to anything and records nothing that a test looks at. The comment at the end of the dry-cell test about the event pump running after each band of rows belongs to the same leftover: no check there concerns a pump. Both suggest a connection to the front-end that these tests do not have.

I want small helpers in the file's anonymous namespace, beside quietGrid, rather than a fixture class or additions to the shared support header. The dry-cell value 0.2 only holds for the tide level and length scale that quietGrid sets, so the check belongs next to that function. A fixture would also force every TEST to become TEST_F for the sake of one model variable, which is more change than the duplication justifies.

The first helper, expectDryAtTideLevel, holds the five dry checks exactly as they stand: four EXPECT_EQ against zero and one EXPECT_FLOAT_EQ against 0.2f, with the comment that explains it as 0.4 m over 2 m. The dry-and-land test calls it for (2, 2) and (4, 3), and the negative-depth test calls it for (2, 2). The two copies list the fields in different orders, but each expectation is independent of the others, so one order serves both.

The second helper, expectDepthAndVelocity, needs more care because the present checks are not uniform. Nonzero values use EXPECT_FLOAT_EQ, while zero velocities use EXPECT_EQ. If I used the float comparison throughout, a tiny nonzero velocity within a few representable steps of zero would start to pass, which is a loosened check. If I used exact equality throughout, rounding in u = q / h might fail a correct result. The helper therefore compares an expected zero exactly and any other velocity with the float tolerance.

For cell (3, 2) the present lines expect hTotNew of 1.0f and uSNew of 1.0f within float tolerance, and vSNew exactly 0.0f. Calling the helper with 1.0f, 1.0f, 0.0f makes the same three comparisons. The subcritical call with 0.5f, 0.2f, -0.1f takes the tolerant branch for both velocity components, which again matches what is there now. The level and celSNew checks of (3, 2) stay beside the call, since no other cell in that test needs them.

The resting cell gains something. Today (1, 1) is checked for a depth of 0.5f and a zero uSNew, but vSNew is left out, although the comment says the cell is at rest. With 0.5f, 0.0f, 0.0f the helper also requires vSNew to be exactly zero. That should hold with the program as it stands: the cell has no discharge in either direction, and the supercritical cell in the same test already shows an exact zero vSNew when only uS is set.

For the fluxes I prefer one function for the X faces and one for the Y faces over a single function with four values. The flux test sets component 1 only on the X faces and component 2 only on the Y faces, so a four-value call would carry filler zeros. Each function takes its values in increasing coordinate order, west then east and south then north, and handles the shifted index itself.

In the flux test, component 0 currently gets 0.3f in fluxXW(0, 2, 2) and 0.1f in fluxXE(0, 1, 2). Calling setFluxesX with component 0, cell (2, 2), west 0.1f and east 0.3f stores the same two numbers in the same two places. The same mapping turns the Y pair for component 0 into south 0.2f and north -0.2f. In the negative-depth test the 4.0f goes to the east face with 0.0f on the west, where the flux is already zero in a quiet grid, so the cell still drains 0.8 from a depth of 0.5.

Moving the checks into helpers has one cost: a failure is reported at a line inside the helper rather than in the test. I add a SCOPED_TRACE with the cell's indices to both checking helpers, and the test name is printed anyway. In the dry-and-land test this even improves on the present loop, whose failures do not say which of the two cells was wrong. The two checks on (1, 1) remain distinguishable because they expect different velocities.

With the hosts gone, TestSupport.h has no remaining purpose in this file, so its include can go too. FlowSupport.h declares the littoral::test namespace itself and brings in the model, so the using directive stays valid. I include <utility> directly because std::pair is used both in the existing loop and in the new velocity check. The tests keep their names and inputs, and the program itself is untouched. What remains to confirm is that the whole test file builds and passes.

@@ -1,10 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "flow/Flow.h"
 #include "support/FlowSupport.h"
-#include "support/TestSupport.h"
 
 using namespace littoral;
 using namespace littoral::test;
@@ -26,82 +26,93 @@
     m.hTot.fill(h);
     return m;
 }
+
+// Sets component k of the fluxes at two opposite faces of cell (i, j), as its update takes
+// them: the west and east faces, and the south and north faces.
+void setFluxesX(Model& m, int k, int32_t i, int32_t j, float west, float east) {
+    m.fluxXE(k, i - 1, j) = west;
+    m.fluxXW(k, i, j) = east;
+}
+void setFluxesY(Model& m, int k, int32_t i, int32_t j, float south, float north) {
+    m.fluxYN(k, i, j - 1) = south;
+    m.fluxYS(k, i, j) = north;
+}
+
+// The new state of cell (i, j) of a quietGrid is dry, its level at the tide level.
+void expectDryAtTideLevel(const Model& m, int32_t i, int32_t j) {
+    SCOPED_TRACE(testing::Message() << "cell (" << i << ", " << j << ")");
+    EXPECT_EQ(m.hTotNew(i, j), 0.0f);
+    EXPECT_EQ(m.uSNew(i, j), 0.0f);
+    EXPECT_EQ(m.vSNew(i, j), 0.0f);
+    EXPECT_EQ(m.celSNew(i, j), 0.0f);
+    EXPECT_FLOAT_EQ(m.etaSNew(i, j), 0.2f);  // 0.4 m / 2 m
+}
+
+// The new depth and velocity of cell (i, j); a velocity expected to be zero is exactly zero.
+void expectDepthAndVelocity(const Model& m, int32_t i, int32_t j, float h, float u, float v) {
+    SCOPED_TRACE(testing::Message() << "cell (" << i << ", " << j << ")");
+    EXPECT_FLOAT_EQ(m.hTotNew(i, j), h);
+    for (auto [got, want] : {std::pair{m.uSNew(i, j), u}, {m.vSNew(i, j), v}}) {
+        if (want == 0.0f) {
+            EXPECT_EQ(got, 0.0f);
+        } else {
+            EXPECT_FLOAT_EQ(got, want);
+        }
+    }
+}
 }  // namespace
 
 TEST(UpdateCells, DryAndLandCellsAreHeldAtTheTideLevel) {
     Model m = quietGrid();
-    RecordingHost host;
     // (2,2) and its four neighbours below minDepth: stays dry whatever its fluxes and sources.
     for (auto [i, j] : {std::pair{2, 2}, {1, 2}, {3, 2}, {2, 1}, {2, 3}}) m.hTot(i, j) = 0.005f;
-    m.fluxXE(0, 1, 2) = 5.0f;
+    setFluxesX(m, 0, 2, 2, 5.0f, 0.0f);
     m.srcS(1, 2, 2) = 3.0f;
     m.uS(2, 2) = 0.7f;
     // (4,3) is land (flag 15) though wet.
     m.cellFlag(4, 3) = 15;
     updateCells(m);
-    for (auto [i, j] : {std::pair{2, 2}, {4, 3}}) {
-        EXPECT_EQ(m.hTotNew(i, j), 0.0f);
-        EXPECT_EQ(m.uSNew(i, j), 0.0f);
-        EXPECT_EQ(m.vSNew(i, j), 0.0f);
-        EXPECT_EQ(m.celSNew(i, j), 0.0f);
-        EXPECT_FLOAT_EQ(m.etaSNew(i, j), 0.2f);  // 0.4 m / 2 m
-    }
+    expectDryAtTideLevel(m, 2, 2);
+    expectDryAtTideLevel(m, 4, 3);
     // A depth between 0 and minDepth (dry for the faces) is kept when a neighbour is wet.
     EXPECT_FLOAT_EQ(m.hTotNew(1, 2), 0.005f);
-    // The event pump runs after each band of rows; this small grid is one band.
 }
 
 TEST(UpdateCells, NegativeNewDepthMakesTheCellDry) {
     Model m = quietGrid();
-    RecordingHost host;
-    m.cellFlag(2, 2) = 16 * 3;  // a boundary cell: updated from its fluxes
-    m.fluxXW(0, 2, 2) = 4.0f;   // drains 0.8 from a depth of 0.5
+    m.cellFlag(2, 2) = 16 * 3;           // a boundary cell: updated from its fluxes
+    setFluxesX(m, 0, 2, 2, 0.0f, 4.0f);  // drains 0.8 from a depth of 0.5
     m.uS(2, 2) = 0.3f;
     updateCells(m);
-    EXPECT_EQ(m.hTotNew(2, 2), 0.0f);
-    EXPECT_EQ(m.celSNew(2, 2), 0.0f);
-    EXPECT_FLOAT_EQ(m.etaSNew(2, 2), 0.2f);
-    EXPECT_EQ(m.uSNew(2, 2), 0.0f);
-    EXPECT_EQ(m.vSNew(2, 2), 0.0f);
+    expectDryAtTideLevel(m, 2, 2);
 }
 
 // The critical-depth limit: new discharge qx = 1 at a new depth of 0.5 is supercritical;
 // the depth is raised to q^(2/3) = 1 and u = 1, while the level keeps the depth 0.5.
 TEST(UpdateCells, SupercriticalDischargeRaisesTheDepthToCritical) {
     Model m = quietGrid();
-    RecordingHost host;
     m.uS(3, 2) = 2.0f;  // h u = 1 with zero fluxes
     updateCells(m);
-    EXPECT_FLOAT_EQ(m.hTotNew(3, 2), 1.0f);
-    EXPECT_FLOAT_EQ(m.uSNew(3, 2), 1.0f);
-    EXPECT_EQ(m.vSNew(3, 2), 0.0f);
+    expectDepthAndVelocity(m, 3, 2, 1.0f, 1.0f, 0.0f);
     EXPECT_FLOAT_EQ(m.etaSNew(3, 2), 0.5f - 0.5f);
     EXPECT_FLOAT_EQ(m.celSNew(3, 2), std::sqrt(0.5f));
     // Zero discharge on a positive depth: at rest, depth unchanged.
-    EXPECT_FLOAT_EQ(m.hTotNew(1, 1), 0.5f);
-    EXPECT_EQ(m.uSNew(1, 1), 0.0f);
+    expectDepthAndVelocity(m, 1, 1, 0.5f, 0.0f, 0.0f);
     // Subcritical: q = 0.1 on 0.5 keeps the depth and gives u = q / h.
     m.uS(1, 1) = 0.2f;
     m.vS(1, 1) = -0.1f;
     updateCells(m);
-    EXPECT_FLOAT_EQ(m.hTotNew(1, 1), 0.5f);
-    EXPECT_FLOAT_EQ(m.uSNew(1, 1), 0.2f);
-    EXPECT_FLOAT_EQ(m.vSNew(1, 1), -0.1f);
+    expectDepthAndVelocity(m, 1, 1, 0.5f, 0.2f, -0.1f);
 }
 
 // Forward Euler: the new state is U - dtdx dF_x - dtdy dF_y + dtS S, from the old depth.
 TEST(UpdateCells, FluxDifferencesAndSources) {
     Model m = quietGrid(0.8f);
-    RecordingHost host;
     const int i = 2, j = 2;
-    m.fluxXW(0, i, j) = 0.3f;
-    m.fluxXE(0, i - 1, j) = 0.1f;
-    m.fluxYS(0, i, j) = -0.2f;
-    m.fluxYN(0, i, j - 1) = 0.2f;
-    m.fluxXW(1, i, j) = 0.5f;
-    m.fluxXE(1, i - 1, j) = 0.4f;
-    m.fluxYS(2, i, j) = 0.25f;
-    m.fluxYN(2, i, j - 1) = 0.45f;
+    setFluxesX(m, 0, i, j, 0.1f, 0.3f);
+    setFluxesY(m, 0, i, j, 0.2f, -0.2f);
+    setFluxesX(m, 1, i, j, 0.4f, 0.5f);
+    setFluxesY(m, 2, i, j, 0.45f, 0.25f);
     m.srcS(1, i, j) = 0.2f;
     m.srcS(2, i, j) = -0.1f;
     m.uS(i, j) = 0.1f;
